Sharing from the clear scene leaves no trace in the log. A share text that is too long for its buffer is cut off silently, and a button whose tag matches no service does nothing, without explanation. Log which service each share goes to and the text's size in bytes, report a cut text with its full length and limit, and report an unknown tag. What is shared and the analytics events stay as they are.

shareText() formats into a 1024-byte buffer and ignores the return value of std::snprintf. That return value is the length the whole text would have had, so it is the one place where a cut can be recognised exactly. When the text is too long, its tail is lost, which means the hashtags first and then part of the Android link. In share(), the default branch just breaks, so a tag without a case looks to the player like a dead button and gives the developer nothing to go on. A normal share isn't logged here either, apart from the analytics event.

I keep the return value in length and compare it with capacity, which is sizeof text minus one, because the terminating zero takes one byte. I could instead look at the size of the returned string, but a text of exactly 1023 bytes that fits and a longer one that is cut both come out as 1023 bytes. Growing the buffer would change what is sent, and I only want to make the cut visible. The argument lines of std::snprintf stay untouched, so the text itself is the same.

For a text that needs 1100 bytes, the present code returns the first 1023 bytes and says nothing. The new code returns the same 1023 bytes and logs 1100 as the full length and 1023 as the limit. A text of 1023 bytes fits and triggers no such message. With tag 7, share() does nothing today; afterwards it still shares nothing and sends no event, but the log names tag 7. That case matters when someone adds a share button and forgets the matching case in the switch.

For the ordinary branches I add a small helper, logShare(), so that the three messages have one form and differ only in the service name. It runs before the handover, so the line is there even if the call into the host goes wrong. It records an attempt and not a success: Common::shareWithImage() captures the screen only after the frame is drawn, and a failed capture shares nothing. The size it prints is that of the text actually handed over, so a cut text shows 1023 there. I log the size and not the text, because the text is several lines long. tk::log probably treats its argument as a format string, so I keep percent signs out of the messages and build the numbers in with std::to_string.

A test should press each share button and check that one line names the right service while the analytics event stays the same. The boundary between 1023 and 1024 bytes is worth pinning too, but the store links are probably constants, so that may need a look by hand. Whether the tests can capture log output still has to be checked. The comment above share() says that an unknown tag does nothing, so it has to change along with the default branch.

@@ -38,13 +38,26 @@
 // The same Japanese text on every device.
 std::string shareText() {
     char text[1024];
-    // The text is bounded by the buffer: anything beyond 1023 bytes is cut off. The arguments must
-    // stay in the order of the placeholders.
-    std::snprintf(text, sizeof text,
+    // The text is bounded by the buffer: anything beyond 1023 bytes is cut off, which is logged
+    // below. The arguments must stay in the order of the placeholders.
+    const int length = std::snprintf(text, sizeof text,
                   "%sからの脱出成功！！！\niOS:%s\nandroid:%s\n\n#脱出ゲーム #%s #タマルクのアプリ",
                   "脱出ゲーム-タマルク・コーポレーション", GameSettings::IosStoreShareURL,
                   GameSettings::AndroidStoreShareURL, "タマルク");
+    // snprintf returns the length of the whole text, even when only its beginning fitted. One byte
+    // of the buffer belongs to the terminating zero.
+    const int capacity = static_cast<int>(sizeof text) - 1;
+    if (length > capacity) {
+        tk::log(("シェア文が長すぎるため切り詰めます。全体" + std::to_string(length) + "バイト、上限" +
+                 std::to_string(capacity) + "バイト").c_str());
+    }
     return text;
+}
+
+// Logs the handover to a service, not its success. The size is that of the text as handed over.
+void logShare(const char* service, const std::string& text) {
+    tk::log(("クリアシーンのシェア: " + std::string(service) + " 本文" + std::to_string(text.size()) +
+             "バイト").c_str());
 }
 
 }  // namespace
@@ -190,24 +203,30 @@
 }
 
 // The tags follow kShareImages. The first two services go through shareWithImage(), while LINE is
-// handed the text alone. Each branch also reports its own analytics event, and an unknown tag does
-// nothing.
+// handed the text alone. Each branch logs its service before the handover and reports its own
+// analytics event. An unknown tag shares nothing and is only logged: it means that a picture in
+// kShareImages has no case here.
 void ClearScene::share(int tag) {
     const std::string text = shareText();
     switch (tag) {
         case 0:
+            logShare("Twitter", text);
             Common::shareWithImage(text, ShareType::Twitter);
             FireBaseBridge::getInstance()->analyticsWithName("Share_twitter_clear");
             break;
         case 1:
+            logShare("Facebook", text);
             Common::shareWithImage(text, ShareType::Facebook);
             FireBaseBridge::getInstance()->analyticsWithName("Share_facebook_clear");
             break;
         case 2:
+            logShare("LINE", text);
             NativeBridge::openWithLINEText(text.c_str());
             FireBaseBridge::getInstance()->analyticsWithName("Share_LINE_clear");
             break;
         default:
-            break;
-    }
-}
+            tk::log(("シェアボタンのタグ" + std::to_string(tag) +
+                     "に対応するサービスがありません。").c_str());
+            break;
+    }
+}
